The text classifier's tests cover UTF-16 mostly in its little-endian form. Big-endian has a single row of plain words, so a mistake in reading big-endian control characters or surrogates would go unnoticed. The tests also leave out C1 controls, U+FFFE, U+FFFF and stray low surrogates in UTF-16.

Please have the same UTF-16 texts checked in both byte orders, for short streams and for streams longer than the parts that are read. Also cover a big-endian byte order mark alone, big-endian odd length, zeros after a big-endian mark, and UTF-32BE. The existing checks should all stay.

The `Classifies` table gives UTF-16BE one row, `utf16be(u"plain words\n")`, and the UTF-16 rows around it are little-endian: accents with a pair, a mark alone, an unpaired surrogate, a control, an odd length and a run of zeros. The classifier promises the same rules for both orders, so half of that promise rests on one friendly input.

That one input is weaker than it looks. In big-endian, the letter p is the bytes 00 70. If the classifier recognised the FE FF mark but then combined the bytes in the wrong order, it would see U+7000, an ordinary ideograph. The other letters turn into harmless characters in the same way, the space becomes U+2000 and the line feed becomes U+0A00. None of these is a control, a surrogate or a forbidden code point, so the row could still give `Utf16BE` with the byte order wrong.

A control character exposes the mistake. `utf16be(u"a\u0001b")` is FE FF 00 61 00 01 00 62. Read correctly, the middle unit is U+0001 and the stream is not text. Read in the wrong order, it is U+0100, a letter, and the stream would pass. The present table has the control row in little-endian, where the bytes are FF FE 61 00 01 00 62 00, and nothing checks the other arrangement. With the shared rows, both must give `None`.

Surrogates behave alike. U+1F600 is the units D83D DE00, which big-endian stores as D8 3D DE 00. With the bytes swapped, these become 3DD8 and 00DE, two harmless characters, so a valid pair alone proves little. A lone D800 is more telling, because its swapped form is 00D8, again a letter. I therefore want the rejected rows in both orders, not just the accepted ones.

I could add a big-endian twin next to each little-endian row, but then each text is written twice and the two lists can drift apart, which is how the present imbalance could easily return. Instead I write the code units once and let a helper, `expectUtf16`, encode them with both `utf16le` and `utf16be`. It takes a flag saying whether the units count as text, and from it derives `Utf16LE` or `Utf16BE` for an accepted row and `None` for a rejected one. Its failure message names the row and the byte order.

There is a trap in the rejected rows. When UTF-16 fails, the classifier can still consider the single-byte kinds, and a short stream made only of high bytes could fit one of them. For example, FF FE followed by FE FF contains no control byte at all, so expecting `None` there would be wrong. ASCII letters in each rejected row supply zero bytes, and a single NUL rules out the other kinds. I state this at the helper so that whoever adds a row later keeps the letters.

The short rows should sit close to the limits of the rules. On the accepted side I use U+00A0, right after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD, right before the two forbidden values. On the rejected side I use U+0080 and U+009F as the ends of the C1 range, together with U+FFFE and U+FFFF. A comparison that is off by one at any of these points then fails a row.

For pairs, I take U+10000, which is D800 DC00, and U+10FFFD, which is DBFF DFFD. I avoid U+10FFFF, because the classifier's stated rule names U+FFFE and U+FFFF but says nothing about their counterparts on higher planes, and a test should not settle that question by accident. Malformed surrogates come in three forms: a high one before a letter, a low one after a letter, and a pair in reversed order.

Some cases are about raw bytes rather than code units, so they stay in the `Classifies` table. A big-endian mark alone, FE FF, gives `Utf16BE`, as FF FE already gives `Utf16LE`. An extra byte after `utf16be(u"ab")` and 200 zeros after the mark both give `None`. UTF-32BE starts with 00 00 FE FF, so its mark does not come first and its zeros make it binary. The comment there speaks of "the UTF-32 row", which becomes ambiguous with two such rows, so it has to name each one.

Long streams need their own rows, because only the first 64 KiB and the last 4 KiB are read and the tail carries no mark. The existing long rows probably use UTF-16 in little-endian only. The mark plus 32767 units is 65536 bytes, exactly the head. With 32766 letters, a high surrogate occupies the head's last two bytes and its partner falls outside. At the other end, a pair followed by 2047 letters makes the 4096-byte tail begin with the low surrogate. Both are whole text and must be accepted in either order.

The rejected long rows place a control, a C1 control, an unpaired surrogate or U+FFFE just before the word "end", well inside the tail. This shows that the tail is held to the UTF-16 rules in the order given by the head's mark. One more row puts an unpaired surrogate early in the head. For the opposite expectation, a control with 4000 letters between it and the head, and 4000 after it, lies in neither part, so the stream keeps its kind.

These expectations follow from the classifier's documented rules and from the little-endian rows that already stand, so I expect them to hold without touching the classifier. No existing row changes its bytes or its expected kind. The new tests use only `std::u16string`, the two encoders and `check`, so no further include is needed. The long rows reach roughly 90 KB per stream, which should be a negligible cost.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Checks the same code units in both byte orders; text tells whether they must count as such.
+// Units that must not need an ASCII letter among them: its zero byte rules out the single-byte
+// kinds, which could otherwise claim the stream once UTF-16 has failed.
+void expectUtf16(const char* what, const std::u16string& units, bool text) {
+  EXPECT_EQ(check(utf16le(units)), text ? TextKind::Utf16LE : TextKind::None) << what << ", little-endian";
+  EXPECT_EQ(check(utf16be(units)), text ? TextKind::Utf16BE : TextKind::None) << what << ", big-endian";
+}
+
 TEST(TextCheck, Classifies) {
   using K = TextKind;
   // A string of its own, because a zero inside a plain literal would cut the text short.
@@ -47,8 +55,9 @@
     // The rows fix how one kind gives way to the next. A lone E9 is not valid UTF-8, so the text
     // becomes Iso8859; a byte from 80 to 9F, such as 93, makes it ExtendedAscii. C2 85 is
     // well-formed UTF-8 but encodes a control, so it also ends as ExtendedAscii. A byte order mark
-    // alone is enough for a kind, while an empty stream has none. The UTF-32 row begins like
-    // UTF-16LE and must fail on its zero units.
+    // alone is enough for a kind, while an empty stream has none. The UTF-32LE row begins like
+    // UTF-16LE and must fail on its zero units; the UTF-32BE row begins with zeros, so its FE FF
+    // comes too late to be a mark.
     TextKind want;
   } cases[] = {
       {"empty", "", K::None},
@@ -67,6 +76,7 @@
       {"latin-1 with a control", "caf\xE9\x01\n", K::None},
       {"utf-16le", utf16le(u"plain words\r\n"), K::Utf16LE},
       {"utf-16be", utf16be(u"plain words\n"), K::Utf16BE},
+      {"utf-16be bom alone", "\xFE\xFF", K::Utf16BE},
       {"utf-16le accents and a pair", utf16le(u"caf\u00E9 \u20AC \U0001F600\n"), K::Utf16LE},
       {"utf-16le bom alone", "\xFF\xFE", K::Utf16LE},
       {"utf-16le unpaired surrogate", utf16le(std::u16string(u"a") + char16_t(0xD800) + u"b"), K::None},
@@ -74,11 +84,41 @@
       {"utf-16le odd length", utf16le(u"ab") + "c", K::None},
       {"utf-16le zeros", "\xFF\xFE" + std::string(200, '\0'), K::None},
       {"utf-32le", "\xFF\xFE" + nul + nul + "a" + nul + nul + nul, K::None},
+      {"utf-16be odd length", utf16be(u"ab") + "c", K::None},
+      {"utf-16be zeros", "\xFE\xFF" + std::string(200, '\0'), K::None},
+      {"utf-32be", nul + nul + "\xFE\xFF" + nul + nul + nul + "a", K::None},
       {"mostly nul", "words" + std::string(500, '\0') + "words", K::None},
       {"mostly control", std::string(300, '\x01') + "some letters", K::None},
       {"png header", std::string("\x89PNG\r\n\x1a\n", 8), K::None},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.bytes), c.want) << c.what;
+}
+
+// The rules for code units, at the limits of each range. Plain letters would pass even with their
+// bytes swapped (0070 becomes 7000); controls and surrogates would not.
+TEST(TextCheck, Utf16InBothByteOrders) {
+  const std::u16string a(u"a");
+  struct Case {
+    const char* what;
+    std::u16string units;
+    bool text;
+  } cases[] = {
+      {"accents and a pair", u"caf\u00E9 \u20AC \U0001F600\n", true},
+      {"allowed controls", u"a\tb\r\nc\fd\ve\x1b[0m\n", true},
+      {"after the C1 controls", u"a\u00A0b", true},
+      {"around the surrogates", u"a\uD7FF\uE000b", true},
+      {"before U+FFFE", u"a\uFFFDb", true},
+      {"low and high pairs", u"a\U00010000\U0010FFFDb", true},
+      {"C0 control", u"a\u0001b", false},
+      {"first C1 control", u"a\u0080b", false},
+      {"last C1 control", u"a\u009Fb", false},
+      {"high surrogate before a letter", a + char16_t(0xD800) + u"b", false},
+      {"low surrogate after a letter", a + char16_t(0xDC00) + u"b", false},
+      {"pair in reversed order", a + char16_t(0xDE00) + char16_t(0xD83D) + u"b", false},
+      {"U+FFFE", u"a\uFFFEb", false},
+      {"U+FFFF", u"a\uFFFFb", false},
+  };
+  for (const Case& c : cases) expectUtf16(c.what, c.units, c.text);
 }
 
 // Only the first 64 KiB and the last 4 KiB are read; a character cut at the edge of either is
@@ -111,6 +151,29 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.bytes), c.want) << c.what;
 }
 
+// The tail must be read in the byte order that the mark in the head gives.
+TEST(TextCheck, LongUtf16InBothByteOrders) {
+  // With the 2 bytes of the mark these units fill the head exactly.
+  const std::u16string head(32 * 1024 - 1, u'a');
+  // Longer than the 2048 units of the tail.
+  const std::u16string fill(4000, u'b');
+  struct Case {
+    const char* what;
+    std::u16string units;
+    bool text;
+  } cases[] = {
+      {"pair across the head's end", std::u16string(32 * 1024 - 2, u'a') + u"\U0001F600" + fill, true},
+      {"pair across the tail's start", head + fill + u"\U0001F600" + std::u16string(2047, u'b'), true},
+      {"control in the unread middle", head + fill + u"\u0001" + fill, true},
+      {"unpaired surrogate in the head", std::u16string(u"a") + char16_t(0xD800) + head + fill, false},
+      {"control in the tail", head + fill + u"\u0001end", false},
+      {"C1 control in the tail", head + fill + u"\u0080end", false},
+      {"unpaired surrogate in the tail", head + fill + char16_t(0xD800) + u"end", false},
+      {"U+FFFE in the tail", head + fill + u"\uFFFEend", false},
+  };
+  for (const Case& c : cases) expectUtf16(c.what, c.units, c.text);
+}
+
 // Pins the exact wording, so renaming a kind means changing it here too. None has an empty name.
 TEST(TextCheck, NamesInTheBasis) {
   EXPECT_EQ(TextKindName(TextKind::Ascii), "ASCII");
